The read-back check of the group stream compares the PS, RadioText, PI and programme type that a second radio gets from the file. Otherwise it only counts the groups. A line that loses the TP, TA or music/speech bit still passes, and so does a damaged clock-time group. Please make the check establish that the file gives back the very groups that were sent, in order, and that a radio fed from it shows the same flags. Also cover a transmission that crosses a full minute, so that the station's date, time and local offset are read back from the file too.

The existing case writes a whole transmission to a file, reads it back through TGroupLineSplitter and ReadGroupLine, and feeds the result to a second TRdsDecoder. It then compares the number of groups, the PS, the RadioText, the PI and the programme type. These are the values a listener notices first, but they are only part of what a group line carries.

Block B also holds TP, and in 0A groups it holds TA and music/speech. The stream never sets any of these, and nothing asks the second radio about them. Suppose the station is told TP=1, TA=1 and MS=0 with PTY 10. PS segment 0 then has 0550 as its block B. If the file held 0140 instead, with TP and TA gone, the programme type bits would still read 10 and the segment address would still be 0. The second radio would show the right PS, PI and PTY, the group count would match, and the present comparisons would all pass.

With the new comparisons the same damage fails twice. The group read back has 0140 where the sent one has 0550, so the two are unequal. TrafficProgramme() and TrafficAnnouncement() on the second radio are also false where true is expected. To make that possible, the case applies Tp 1, Ta 1 and Ms 0 along with the PI and PTY. All three differ from the encoder's power-on state, which is TP 0, TA 0 and music, so a value that never arrives cannot look right by accident.

The count is the weakest part of the check, because it says nothing about content or order. I replace the counter in TStream with a list of the groups handed to the sink, and compare it element by element with the groups read from the file. TRdsGroup already has a defaulted operator==, so I don't need a comparison of my own. It also suits the run with 25 % of blocks lost: a block in error is defined to hold 0, so a block written as "----" and read back should equal the lost block that went in, in both its value and its Received bit.

I considered comparing the text of both groups through FormatGroupLine instead. That would hide a fault in the formatter itself: if it dropped a bit, both sides would drop it and still agree. So equality is checked on the groups, and the formatted line serves only as the failure message, where it shows which group went wrong. The size is compared first, so the loop never indexes past the end of the shorter list.

Clock time is the other gap. The encoder sends a 4A group when a group's last bit goes out at or just after the start of a minute. TStream's wall clock says 12:59:30, so the minute is thirty seconds away, and a short transmission probably falls silent long before that. The case also never asks for ClockTime(), so a damaged date or offset would go unnoticed even if a 4A did go out.

I let the caller choose the time of day at which the stream begins, with 12:59:30 as the default so that the other cases keep their starting time. The new case begins at 12:59:59. A group takes about 87.58 ms, so eleven groups end after about 963 ms and the twelfth after about 1051 ms. The twelfth is therefore the 4A for 13:00 local time. The RadioText in that case has 39 characters and needs ten segments. Since PS and RadioText groups alternate, the model is still sending at that point.

The wall clock in TStream also has to move. Today it returns the same instant however far Now has advanced, which contradicts the steady clock beside it. If the model reads it again after the start, the encoder would be set back each time and the minute might never come. Deriving it from the time that has passed on Now makes the two clocks agree, whether the model reads the wall clock once or repeatedly. The result is rounded down to the millisecond, which is harmless here because no group ends within 30 ms of the minute.

Both cases need the same reading code, so I move the splitter loop into a small struct that holds the groups and the radio fed from them. It keeps the 88 ms step between groups, which only needs to give the decoder rising times. The line "<hex data>" left by an earlier run still yields no group, so it does not shift the comparison.

The clock case should pin down the local time shown, 13:00 on 15 March 2024, and the offset of 60 minutes separately. QDateTime comparison is about the instant, so a wrong offset alone could slip through the first check. It also compares the clock time with the one the first radio received. The existing checks of the texts, the earlier line and the "----" blocks stay as strict as they are.

@@ -1,12 +1,14 @@
 // The group stream as --groups-out writes it: the model's groups, one line
 // each, appended to a real file and flushed as a capture is; read back as
-// a groups port reads them, the same texts; a write that fails stops the
-// stream once and nothing else.
+// a groups port reads them, the same groups, and from them the same texts,
+// flags and clock time; a write that fails stops the stream once and
+// nothing else.
 #include "air/AirModel.h"
 #include "capture/CaptureWriter.h"
 #include "rds/GroupLine.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,16 +42,39 @@
     rlimit old_ = {};
 };
 
+// What a groups port reads from the stream's file (LF-ended lines through
+// the splitter and the line reader), and a radio that receives it.
+struct TReadBack {
+    explicit TReadBack(const QByteArray& file)
+    {
+        TGroupLineSplitter splitter;
+        splitter.Feed(file.constData(), file.size(), [this](QByteArrayView line) {
+            const TGroupLine read = ReadGroupLine(line);
+            if (read.Kind != TGroupLine::TKind::Group)
+                return;
+            Groups.append(read.Group);
+            Radio.Feed(read.Group, Clock::time_point(std::chrono::milliseconds(88 * Groups.size())));
+        });
+    }
+    QList<TRdsGroup> Groups;
+    TRdsDecoder Radio;
+};
+
 // A model on a stepped clock whose groups go to a writer and to a radio.
+// The wall clock begins at the local time given and runs with the steps.
 struct TStream {
-    explicit TStream(TCaptureWriter* writer)
-    {
+    explicit TStream(TCaptureWriter* writer, QTime wall = QTime(12, 59, 30))
+    {
+        const QDateTime begin(QDate(2024, 3, 15), wall, Qt::OffsetFromUTC, 3600);
         Model.SetClocks([this] { return Now; },
-                        [] { return QDateTime(QDate(2024, 3, 15), QTime(12, 59, 30), Qt::OffsetFromUTC, 3600); });
+                        [this, begin, started = Now] {
+                            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Now - started);
+                            return begin.addMSecs(passed.count());
+                        });
         Model.SetGroupSink([this, writer](const TRdsGroup& group, Clock::time_point due) {
             writer->AppendLine(FormatGroupLine(group));
             Radio.Feed(group, due);
-            ++Groups;
+            Sent.append(group);
         });
         Model.SetOnAir(true);
     }
@@ -63,7 +88,7 @@
     Clock::time_point Now{std::chrono::hours(1000)};
     TAirModel Model;
     TRdsDecoder Radio;
-    int Groups = 0;
+    QList<TRdsGroup> Sent; // as received, blocks lost and all
 };
 
 } // namespace
@@ -72,9 +97,8 @@
     Q_OBJECT
 private slots:
     // With blocks lost and without: the file, read as a groups port reads
-    // it (LF-ended lines through the splitter and the line reader), gives a
-    // second radio the texts the first one shows. An earlier run's lines
-    // stay in front.
+    // it, gives back the groups sent, and a second radio the texts and
+    // flags the first one shows. An earlier run's lines stay in front.
     void fileGivesTheSameTexts_data()
     {
         QTest::addColumn<int>("errorPercent");
@@ -100,6 +124,9 @@
         stream.Model.SetSeed(9);
         stream.Model.Apply({TEncoderCommand::Pi, 0xD318});
         stream.Model.Apply({TEncoderCommand::Pty, 10});
+        stream.Model.Apply({TEncoderCommand::Tp, 1});
+        stream.Model.Apply({TEncoderCommand::Ta, 1});
+        stream.Model.Apply({TEncoderCommand::Ms, 0});
         stream.Model.SetPs("RADIO 7");
         stream.Model.SetRt("Now playing: Silbermond");
         stream.RunUntilSilent();
@@ -111,22 +138,45 @@
         const QByteArray file = readAll(path);
         QVERIFY(file.startsWith("<hex data>\n"));
         QVERIFY(file.endsWith('\n'));
-        TGroupLineSplitter splitter;
-        TRdsDecoder second;
-        int groups = 0;
-        splitter.Feed(file.constData(), file.size(), [&](QByteArrayView line) {
-            const TGroupLine read = ReadGroupLine(line);
-            if (read.Kind == TGroupLine::TKind::Group)
-                second.Feed(read.Group, Clock::time_point(std::chrono::milliseconds(88 * ++groups)));
-        });
-        QCOMPARE(groups, stream.Groups);
+        const TReadBack back(file);
+        QCOMPARE(back.Groups.size(), stream.Sent.size());
+        for (qsizetype i = 0; i < stream.Sent.size(); ++i)
+            QVERIFY2(back.Groups.at(i) == stream.Sent.at(i), FormatGroupLine(stream.Sent.at(i)).constData());
+        const TRdsDecoder& second = back.Radio;
         QCOMPARE(second.Ps(), "NEWS    ");
         QCOMPARE(second.Rt(), "The news at one");
         QCOMPARE(second.Pi(), std::optional<quint16>(0xD318));
         QCOMPARE(second.Pty(), 10);
+        QVERIFY(second.TrafficProgramme());
+        QVERIFY(second.TrafficAnnouncement());
+        QVERIFY(!second.Music());
         QCOMPARE(second.Ps(), stream.Radio.Ps());
         QCOMPARE(second.Rt(), stream.Radio.Rt());
         QCOMPARE(file.contains("----"), errorPercent > 0);
+    }
+
+    // A transmission that crosses a full minute: the clock time sent then
+    // is in the file, with its date and local offset.
+    void fileGivesTheClockTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("groups.txt"));
+        QString error;
+        std::unique_ptr<TCaptureWriter> writer =
+            TCaptureWriter::Open(path, error, TCaptureWriter::TContent::GroupStream);
+        QVERIFY2(writer, qPrintable(error));
+        TStream stream(writer.get(), QTime(12, 59, 59));
+        stream.Model.SetPs("RADIO 7");
+        stream.Model.SetRt("A RadioText of more than a few segments");
+        stream.RunUntilSilent();
+        writer->Close();
+
+        const TReadBack back(readAll(path));
+        const std::optional<TRdsClockTime> clock = back.Radio.ClockTime();
+        QVERIFY(clock);
+        QCOMPARE(clock->Local(), QDateTime(QDate(2024, 3, 15), QTime(13, 0), Qt::OffsetFromUTC, 3600));
+        QCOMPARE(clock->OffsetMinutes, 60);
+        QVERIFY(clock == stream.Radio.ClockTime());
     }
 
     // Lines reach the file within the flush interval, with nothing else
